Under systemd, the helper's successful changes, failed changes, refusals and faults all reach the journal without a severity, so they are filed at the unit's default one. An administrator cannot filter for warnings or errors, and a store fault looks as routine as a lease renewal. When stderr is the journal, faults should be filed as errors, refusals, their suppression notices and failed changes as warnings, and successful changes as informational. The message text should stay as it is. When stderr is a terminal, pipe or file, the output should look as it does today.

The logging functions here all end in a plain `std::fprintf` to stderr. `logChange` writes the uid, the text and the result. `logRefusal` writes up to two lines, a count of refusals held back earlier and then either the refusal or a suppression notice. `logFault` writes its line as given. None of them says how serious the line is.

Under systemd, stderr is a stream into the journal, and the journal files a line without a level under the unit's default, which is informational unless the unit says otherwise. A fault such as one starting with `store: ` is therefore filed beside a successful lease renewal. The difference is known at the call, because the three functions already separate the kinds, but it is lost when the line is written.

The journal already has a convention for this on stderr: a line that starts with `<N>`, where N is a syslog level from 0 to 7, is filed at that level and the prefix is stripped from the message. It fits here because the journal's lines keep going to stderr and the stored text stays the same. Sending records over the journal's native socket would also carry a level, but it would need a second output path and a fallback to stderr, which is too much for one number.

The prefix must not appear where nobody strips it. Someone running the helper in a terminal, or a test that captures stderr, should see the lines as they are now. So I need to know whether stderr really is the journal, and an unconditional `<4>` is ruled out.

systemd answers that question with the `JOURNAL_STREAM` environment variable, which holds the device and inode numbers of the socket it connected, in decimal with a colon between them. The presence of the variable is not enough, because a child process inherits it even when its own stderr has been redirected to a file or pipe. I therefore compare both numbers with what `fstat` reports for `STDERR_FILENO`, and only a match on both turns the prefix on.

I parse the two numbers with `std::from_chars` and compare them as integers. Formatting the `fstat` result and comparing strings would be shorter, but it would depend on the exact spelling of the value. Parsing also gives malformed input a clear meaning: a missing colon, an empty half, an overflow or trailing characters all mean that there is no known stream, and the line goes out plain. A failing `fstat` has the same effect, so each doubtful case falls back to the present output.

I make this check for each line instead of keeping the answer in a static. It costs one `getenv`, two short number parses and one `fstat`, next to a write that is made anyway. In return, a stderr that is redirected while the process runs is judged correctly, and a test can set the variable and swap the descriptor without depending on which line was logged first in that process.

The levels follow from what each function already knows. `logFault` reports trouble of the helper's own, so its lines are errors, level 3. The refusal line, the suppression notice and the held-back count are warnings, level 4, since they belong to the same story and a filter that shows one should show the others. A change is informational, level 6, when `result` is 0, and a warning when it is anything else. I prefer 6 to 5 for successes because informational is the usual default, so under that default those lines stay where they are filed today.

Take `logChange` with uid 1000, the text `renew the DHCP lease of eth0` and result 0. Today it writes `uid 1000: renew the DHCP lease of eth0: result 0`. With stderr on the journal it will write `<6>uid 1000: renew the DHCP lease of eth0: result 0`, and the journal stores the text without the first three characters. With result 5 the same call starts with `<4>`. On a terminal both calls write what they write today.

For a fault, `logFault("store: disk full")` writes `store: disk full` today, and on the journal it will write `<3>store: disk full`. If `JOURNAL_STREAM` is `9:4321` but stderr is a pipe with another inode, the comparison fails and the line is `store: disk full` again.

The prefix and the text have to leave in one `std::fprintf` call. If they were written separately, output from another thread could land between them and the level would attach to the wrong text. For that reason I build the message as a string first and pass it to a single small writer, which adds the prefix and the newline. The `uid N: ` opening, which four format strings spell out at present, moves into one helper, so the wording stays identical across those lines.

Building the string has one theoretical side effect. Today a NUL byte inside `what` ends only that field, because `c_str()` is printed with `%s`, whereas afterwards it would end the whole line before the result. Callers pass names through `printable()` before they put them into this text, so I expect no NUL to arrive here. Likewise `why` must not be null, and callers pass string literals for it.

The function signatures stay the same, so no caller has to change. The decision about which refusals to write also stays with `refusals.refusal`, and I only alter how its answer is printed. What still has to be checked outside this code is the service unit: if it sets `SyslogLevelPrefix=no`, the journal would keep `<4>` as part of the message. The default is to interpret the prefix, so the unit is probably fine.

A test should redirect stderr to a file or pipe, set `JOURNAL_STREAM` to that descriptor's own device and inode, and expect `<3>` on a fault, `<4>` on a refusal, and `<6>` or `<4>` on a change with result 0 or non-zero. It should also drive one uid past its limit and expect `<4>` on the suppression notice, which still reads `suppressed for 10 s`. The negative cases matter as much: with the variable unset, with a different inode, and with malformed values such as `12`, `12:` and `12:34x`, the output should be exactly today's text.

@@ -5,14 +5,32 @@
  * counting window per uid. For each refusal, logRefusal asks it, using the monotonic clock,
  * whether to write a line, one suppression notice or nothing. Before that, it reports how many
  * refusals the previous window held back.
+ *
+ * Where stderr is the journal itself, each line starts with its syslog level as "<N>", which the
+ * journal takes off again and files the line under. Faults are errors; refusals, the notices
+ * about them and changes that failed are warnings; changes that were made are informational. On a
+ * terminal, in a pipe or in a file the lines carry no level.
  */
 #include "journal.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace corvane::helper {
 namespace {
+
+// How serious a line is, numbered as syslog numbers its levels.
+enum class Level {
+    Error = 3,
+    Warning = 4,
+    Info = 6,
+};
 
 void escape(std::string& out, unsigned char byte) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -75,6 +93,54 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+}
+
+// The socket that systemd connected to the journal for this process.
+struct JournalStream {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+};
+
+// systemd names that socket in JOURNAL_STREAM as "device:inode", both decimal. Without the
+// variable, or with anything else in it, no stream is known.
+std::optional<JournalStream> journalStream() {
+    const char* const value = std::getenv("JOURNAL_STREAM");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    JournalStream stream;
+    const auto device = std::from_chars(text.data(), end, stream.device);
+    if (device.ec != std::errc{} || device.ptr == end || *device.ptr != ':')
+        return std::nullopt;
+    const auto inode = std::from_chars(device.ptr + 1, end, stream.inode);
+    if (inode.ec != std::errc{} || inode.ptr != end)
+        return std::nullopt;
+    return stream;
+}
+
+// The variable alone proves nothing: a process inherits it even when its stderr was redirected.
+// Asked for each line, so a stderr redirected later is judged as it is then.
+bool stderrIsJournal() {
+    const std::optional<JournalStream> stream = journalStream();
+    if (!stream)
+        return false;
+    struct stat st{};
+    return fstat(STDERR_FILENO, &st) == 0 && static_cast<uint64_t>(st.st_dev) == stream->device &&
+           static_cast<uint64_t>(st.st_ino) == stream->inode;
+}
+
+// Level and text go out in one call, so that no other output comes between them.
+void writeLine(Level level, const std::string& text) {
+    std::string prefix;
+    if (stderrIsJournal())
+        prefix = "<" + std::to_string(static_cast<int>(level)) + ">";
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), text.c_str());
+}
+
+// How a line about a caller begins.
+std::string about(uid_t uid) {
+    return "uid " + std::to_string(static_cast<unsigned>(uid)) + ": ";
 }
 
 RefusalLimit refusals;
@@ -136,27 +202,27 @@
 }
 
 void logChange(uid_t uid, const std::string& what, DWORD result) {
-    std::fprintf(stderr, "uid %u: %s: result %u\n", static_cast<unsigned>(uid), what.c_str(),
-                 static_cast<unsigned>(result));
+    // Any result but 0 means that the change was allowed but failed.
+    writeLine(result == 0 ? Level::Info : Level::Warning,
+              about(uid) + what + ": result " + std::to_string(result));
 }
 
 void logRefusal(uid_t uid, const std::string& what, const char* why, DWORD result) {
     unsigned before = 0;
     const RefusalLimit::Say say = refusals.refusal(uid, monotonicUsec(), &before);
     if (before > 0)
-        std::fprintf(stderr, "uid %u: %u more refusals were not logged\n",
-                     static_cast<unsigned>(uid), before);
+        writeLine(Level::Warning,
+                  about(uid) + std::to_string(before) + " more refusals were not logged");
     if (say == RefusalLimit::Say::Line)
-        std::fprintf(stderr, "uid %u: %s (%s): result %u\n", static_cast<unsigned>(uid),
-                     what.c_str(), why, static_cast<unsigned>(result));
+        writeLine(Level::Warning,
+                  about(uid) + what + " (" + why + "): result " + std::to_string(result));
     else if (say == RefusalLimit::Say::Suppressed)
-        std::fprintf(stderr, "uid %u: more refusals suppressed for %llu s\n",
-                     static_cast<unsigned>(uid),
-                     static_cast<unsigned long long>(RefusalLimit::kWindowUsec / 1000000));
+        writeLine(Level::Warning, about(uid) + "more refusals suppressed for " +
+                                      std::to_string(RefusalLimit::kWindowUsec / 1000000) + " s");
 }
 
 void logFault(const std::string& line) {
-    std::fprintf(stderr, "%s\n", line.c_str());
+    writeLine(Level::Error, line);
 }
 
 } // namespace corvane::helper
